The device link tests make their authors keep a running total by hand. waitFor compares against the number of events of a kind since the test began, so a second wait for an arrival has to pass 2, and the packet loop has to pass i + 2. Forget the number and the wait is satisfied by an old event. Four tests also spell out plugging in a device and waiting for the arrival as separate steps. Waiting should mean the next event, and that connecting sequence should be written once, with the existing checks kept as strict as they are.

The awkward part is the meaning of the second parameter of waitFor. It is compared with listener.count (e), which counts recorded calls of one kind since the test began. A caller that wants the next event therefore has to know how many came before. The default of 1 is right only for the first event of a kind in a test.

Two places already pay for this. The test in which the open device leaves and a 0x16 device arrives waits with waitFor (Event::arrived, 2), because one arrival is already on record. The packet loop waits with i + 2 and needs a two-line comment to justify the offset. Neither number says anything about the device link, since both are only bookkeeping.

The mistake this invites is a quiet one. If the 0x16 step used the default, the count would already be 1 and n would be 1, so the condition would hold on the first check. runMessageLoopUntil tests its condition before it dispatches anything, so the wait would return true at once without handling the new arrival. The checks on ctrl.connectionState and ctrl.firmwareVersion would then run too early and fail at a line that has nothing wrong with it.

I make waitFor take listener.count (e) when it is called and run the loop until the count is greater than that value. In the 0x16 step, the present lines wait for a count of at least 2. The new lines store 1 and wait for more than 1, which is the same threshold. In the packet loop, the first pass starts with one report on record, so i + 2 is 2 today, and the stored value is 1 afterwards. On the second pass the present threshold is 3 and the stored value is 2, so the two versions agree again.

Taking the count at the start of the wait is only safe if the awaited event cannot be recorded between its cause and the call. The listener is called on the message thread, and in these tests that thread is the one running the test body. A callback can therefore run only while the test is inside the message loop. Starting a process or sending a packet does not run that loop, so an arrival or report that is already queued is still unrecorded when waitFor reads the count. I state this in the comment on waitFor, because a future test that runs the loop between the cause and the wait would break the assumption.

I considered keeping n and giving it a relative meaning, so that a caller could wait for several more events. Nothing in the places I touch needs more than one, and a number whose meaning has silently changed is worse than no number. Without the parameter, a leftover argument fails to compile instead of waiting for the wrong thing. The fixture is local to this test program, so no outside caller should be affected, and the calls that use the default keep their spelling.

The second repetition is the connecting sequence. Four tests call plug, assert that the result is not nullptr and then assert waitFor (Event::arrived). The 0x16 step does the same with a different count. With a relative waitFor these sequences become identical apart from type and firmware, so one fixture function, plugAndWaitForArrival, can cover all five. It returns the process, because the tests that later end the device need the pointer.

Folding two assertions into one pointer result could blur the diagnosis, since nullptr would mean either that devsim did not start or that no arrival was recorded. I keep the two apart with an EXPECT_NE on the result of plug inside the function, carrying its own message. A failed start then reports that message as well as the caller's assertion, while a missing arrival reports only the caller's assertion. The caller still uses ASSERT_NE, so the test stops in both cases, as it does today.

The name needs care in the 0x16 step. The device plugged in there is of a type that is not accepted, and the arrival the listener hears is for the waiting 0x14 device with firmware 4. The function therefore promises only that one more arrival was recorded after the plug, not that the returned process is the one that was opened. Its comment says so, and the explanation in the test stays directly above the call.

I do not move ctrl.open into the function. The 0x16 step happens long after the controller has been opened, so a function that also opened it could not serve that step. Leaving open in the tests also keeps it clear whether a device comes before or after it, which is a distinction the device link cares about.

Once the packet loop no longer computes i + 2, the index has no purpose except to select the packet. I turn it into a range-based for over packets and reword the comment to speak of the first and second packet. The checks on length and on the full report buffer stay the same. For { 1, 2, 3 }, the length must still be 3 and expected must still begin with 1, 2, 3 followed by 0xAA, so the closing checks on expected[0] and expected[3] hold as before.

The comment on count also has to change, because it says that waitFor compares against a running total. No new test case is needed, since these tests already exercise the helper. The 0x16 step pins down that an old arrival does not satisfy a new wait, and the packet loop does the same for reports. If waitFor returned early in either place, the firmware or buffer comparison that follows would fail.

@@ -55,8 +55,8 @@
     void onDeviceArrived() override { record (Event::arrived); }
     void onReportReceived() override { record (Event::report); }
 
-    // Counts recorded calls of one kind in total, not since any earlier check; waitFor compares
-    // this count against a running total.
+    // Counts recorded calls of one kind in total, not since any earlier check; waitFor takes the
+    // count at its start and waits for it to grow.
     size_t count (Event e) const
     {
         return (size_t) std::count_if (calls.begin(), calls.end(), [e] (auto& c)
@@ -164,13 +164,27 @@
         return devices.back()->start (bus.path(), options) ? devices.back().get() : nullptr;
     }
 
-    // Gives up after 5000 ms; n counts all events of that kind so far, including ones seen before
-    // this call.
-    bool waitFor (Event e, size_t n = 1)
-    {
+    // Waits for the next event of that kind and gives up after 5000 ms; events recorded before
+    // this call do not count. Callbacks run only inside the message loop, so an event caused just
+    // before this call is still to come, as long as the loop has not run in between.
+    bool waitFor (Event e)
+    {
+        const auto before = listener.count (e);
+
         return runMessageLoopUntil ([&]
-                                    { return listener.count (e) >= n; },
+                                    { return listener.count (e) > before; },
                                     5000);
+    }
+
+    // Plugs a device in and waits until the listener hears of an arrival. The device that HidCtrl
+    // opened may be another one that was waiting; the process returned is always the new one.
+    // Returns nullptr when devsim did not start or no arrival was recorded in time.
+    testsupport::DevsimProcess* plugAndWaitForArrival (juce::uint32 type, juce::uint32 firmware)
+    {
+        auto* device = plug (type, firmware);
+        // Tells a failed start apart from a missing arrival, which only the caller reports.
+        EXPECT_NE (device, nullptr) << "devsim did not start";
+        return device != nullptr && waitFor (Event::arrived) ? device : nullptr;
     }
 
     bool sendStartRequest()
@@ -205,9 +219,8 @@
     EXPECT_EQ (ctrl.connectionState, ConnectionState::disconnected);
     EXPECT_EQ (ctrl.firmwareVersion, 0u);
 
-    auto* device = plug (0x15, 305);
+    auto* device = plugAndWaitForArrival (0x15, 305);
     ASSERT_NE (device, nullptr);
-    ASSERT_TRUE (waitFor (Event::arrived));
     runMessageLoopFor (200);
 
     // Exactly one call: the arrival was handled once, and nothing else happened during the extra
@@ -286,9 +299,8 @@
 TEST_F (DeviceLink, WhenTheOpenDeviceLeavesTheOtherWaitsForTheNextArrival)
 {
     ASSERT_TRUE (ctrl.open (&listener, 0));
-    auto* first = plug (0x11, 1);
+    auto* first = plugAndWaitForArrival (0x11, 1);
     ASSERT_NE (first, nullptr);
-    ASSERT_TRUE (waitFor (Event::arrived));
 
     // A second accepted device arriving while connected changes nothing; the firmware stays at the
     // first device's 1.
@@ -307,10 +319,9 @@
     EXPECT_EQ (listener.count (Event::arrived), 1u);
 
     // Any arrival searches again, even one of a device that is not accepted.
-    ASSERT_NE (plug (0x16, 6), nullptr);
     // The 0x16 arrival only triggers the search; the device found is the waiting 0x14 one,
     // firmware 4.
-    ASSERT_TRUE (waitFor (Event::arrived, 2));
+    ASSERT_NE (plugAndWaitForArrival (0x16, 6), nullptr);
     EXPECT_EQ (ctrl.connectionState, ConnectionState::connected);
     EXPECT_EQ (ctrl.firmwareVersion, 4u);
 }
@@ -349,17 +360,15 @@
         { 1, 2, 3 },
     };
 
-    // Packet 0 fills all 1024 bytes with 0xAA; packet 1 then overwrites only bytes 0 to 2, leaving
-    // byte 3 at 0xAA.
-    for (size_t i = 0; i < packets.size(); ++i)
-    {
-        ASSERT_TRUE (device.send (packets[i]));
-        // i + 2 because the first report event is already counted: the total is 2 after packet 0
-        // and 3 after packet 1.
-        ASSERT_TRUE (waitFor (Event::report, i + 2));
-
-        std::copy (packets[i].begin(), packets[i].end(), expected.begin());
-        EXPECT_EQ (listener.calls.back().length, packets[i].size());
+    // The first packet fills all 1024 bytes with 0xAA; the second then overwrites only bytes 0 to
+    // 2, leaving byte 3 at 0xAA.
+    for (const auto& packet : packets)
+    {
+        ASSERT_TRUE (device.send (packet));
+        ASSERT_TRUE (waitFor (Event::report));
+
+        std::copy (packet.begin(), packet.end(), expected.begin());
+        EXPECT_EQ (listener.calls.back().length, packet.size());
         EXPECT_EQ (listener.calls.back().report, expected);
     }
 
@@ -370,9 +379,8 @@
 TEST_F (DeviceLink, SendWhileConnectedMarksReportSentEvenWhenTheWriteFails)
 {
     ASSERT_TRUE (ctrl.open (&listener, 0));
-    auto* device = plug (0x12, 12);
+    auto* device = plugAndWaitForArrival (0x12, 12);
     ASSERT_NE (device, nullptr);
-    ASSERT_TRUE (waitFor (Event::arrived));
 
     ASSERT_TRUE (sendStartRequest());
     // A send while connected moves the state to reportSent, before the reply arrives.
@@ -396,8 +404,7 @@
 TEST_F (DeviceLink, EventsAreHandledOneAtATimeOnTheMessageThread)
 {
     ASSERT_TRUE (ctrl.open (&listener, 0));
-    ASSERT_NE (plug (0x14, 14), nullptr);
-    ASSERT_TRUE (waitFor (Event::arrived));
+    ASSERT_NE (plugAndWaitForArrival (0x14, 14), nullptr);
     // Each callback now runs a 20 ms nested loop, giving other events a chance to re-enter record.
     listener.nestedLoopMs = 20;
 
